The tests that inspect rendered menu items and toolbar icons assume one image pixel per logical pixel. On a scaled screen they read the wrong part of the menu image and compare icons of different sizes, so they can fail though nothing is wrong. They should check the intended pixels at any screen scale.

ItemContrast walks from rect.left() to rect.right() and from rect.top() to rect.bottom(), and passes those numbers straight to image.pixel. That is right only while the image has one pixel per logical pixel. The rectangle probably comes from the menu's actionGeometry and the image from a grab of the same menu. Qt gives the former in logical coordinates, while a grab on a scaled screen holds device pixels and carries its device pixel ratio. The icon check has the same assumption: pixmap(QSize(size, size)) without a ratio lets Qt 6 use the application's ratio, yet the result is compared with a drawing of exactly size pixels.

Take an item whose rectangle spans rows 24 to 47 in an image with ratio 2. The present loops read image rows 24 to 47, which belong to whatever lies above the item. With the rectangle scaled, they read rows 48 to 95, which are the item's own. For the icons at ratio 2, a request for size 16 can return a 32 pixel image, which never equals the 16 pixel drawing. With an explicit ratio of 1.0, the request is for 16 pixels whatever the screen.

I take the ratio from the image inside ItemContrast, because the image already carries it and both parameters can keep their meaning. Forcing a scale of 1 for the whole test program would also hide the mismatch, but it would stop the other tests from running at the user's scale. For the icons, scaling the expected drawing instead would compare resampled pixels and lose the exact match that this check is for.

Fractional ratios need care with rounding. At 1.25, rows 25 to 48 cover 31.25 to 61.25 in the image, so I round inwards and read rows 32 to 60. A row shared with a neighbour could otherwise supply the strongest contrast. At ratio 1 the bounds come out as rect's own, so the result there stays the same. Both checks are worth running with QT_SCALE_FACTOR set to 1, 1.25 and 2.

@@ -276,11 +276,18 @@
 // common colour): how the text of the item stands out.
 double ItemContrast(const QImage& image, const QRect& rect)
 {
+    // The rectangle is in logical coordinates, the image in device pixels, which differ on a
+    // scaled screen. Rounding inwards keeps out pixels shared with a neighbouring item.
+    const double scale = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(rect.left() * scale));
+    const int top = static_cast<int>(std::ceil(rect.top() * scale));
+    const int right = static_cast<int>(std::floor((rect.right() + 1) * scale)) - 1;
+    const int bottom = static_cast<int>(std::floor((rect.bottom() + 1) * scale)) - 1;
     // Counts how many pixels of the item's rectangle have each exact colour; the rectangle's edges
     // are inclusive on all four sides.
     std::map<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             ++counts[image.pixel(x, y)];
     // The colour with the highest count is taken as the item's background; when counts tie,
     // max_element keeps the first such colour in map order.
@@ -936,7 +943,9 @@
                 // 16 and 32 px, named by the command and the size.
                 const QImage own(QStringLiteral(":/toolbar/%1-%2.png").arg(QString::fromLatin1(name)).arg(size));
                 QVERIFY2(!own.isNull(), name);
-                const QImage shown = frame.GetCommand(id)->icon().pixmap(QSize(size, size)).toImage();
+                // The ratio of 1.0 asks for exactly this many pixels; without it a scaled screen
+                // would get a larger image than the drawing it is compared with.
+                const QImage shown = frame.GetCommand(id)->icon().pixmap(QSize(size, size), 1.0).toImage();
                 // Both images are brought to the same format before comparing, so only the pixels
                 // are compared, not how each was stored.
                 QVERIFY2(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
